A name pattern for the directory search can describe one kind of name. A caller who wants text files and documents together has to run two searches and merge the results, because "*.txt;*.doc" is taken as one long pattern. Let a pattern hold several patterns separated by semicolons, and match a name when any of them does, including the rule that "X.*" matches a name X without a dot. Spaces around the listed patterns and empty places in the list should not matter. A name that matches the whole text today, semicolon included, must still match.

At present match_name hands the complete pattern to match_glob as a single glob. If that fails, it makes one more attempt for patterns ending in ".*", where the last two bytes are dropped and the name must have no dot. Nothing in it gives a semicolon a special meaning, so a semicolon is an ordinary character that the name has to contain.

Take the pattern "*.txt; *.doc" and the name "report.doc". Today the name would have to contain ".txt; " before its ending, so the glob fails. The text does not end in ".*" either, and the result is false. With list support the whole text still fails first, then "*.txt" fails, and then "*.doc" is tried without its leading space and matches, so the result is true.

The matching rule is the right place for this, rather than a loop over several searches in a caller. The POSIX directory search skips an entry when match_name returns false for it, so one decision per name is all it needs. A name that fits two of the listed patterns is therefore still accepted once, and a caller does not have to merge result sets or restore the name order. The signature of match_name can stay as it is.

The ".*" rule has to apply to each listed pattern and not just to the end of the whole text. I therefore move the present body of match_name into match_pattern, which takes a length. The strcmp against ".*" relies on the NUL after the pattern, and a pattern in the middle of a list is followed by a semicolon instead. A memcmp of two bytes, guarded by the same length >= 2 check, gives the same answer for a complete pattern and also works inside a list. match_glob already takes pattern_length, so it needs no change.

Compatibility is the main concern, because a semicolon is a legal character in a Linux file name. A caller may pass "a;b.txt" and mean exactly that file. For this reason match_name tries the whole text first, with the same two attempts as now, and goes on to the list only when they fail. Every name that matches today still matches. The visible difference is that "a;b.txt" now also matches the names "a" and "b.txt", which is what reading it as a list means.

Spaces need similar care. In a list that somebody types, a space after the semicolon is natural, so next_part leaves out the spaces around each pattern. A pattern without any semicolon must not be trimmed, however, because " a" and "a" are different names today. match_list returns false at once when strchr finds no separator, so such a pattern gets only the whole-text attempt. Spaces inside a listed pattern, as in "my file.*", are kept.

The cutting has to respect characters of several bytes. next_part advances with char_length, so a semicolon or a space is recognised only at the start of a character. Trimming the trailing spaces follows from the same walk: end is moved forward only after a character that is not a space. Scanning backwards from the separator would be shorter, but it would look at single bytes without knowing where a character begins. Because each part starts and ends where this walk found a character boundary, match_glob gets a whole number of characters.

Empty places come from texts such as "*.txt;" or "*.txt;;*.doc". next_part returns a part of length 0 for the one between two semicolons, and match_list skips it, while after a final semicolon the loop just ends. Without that check an empty part would match an empty name, which no directory entry should have, but match_name can be called directly and ";" should not start matching the empty text. The loop ends because next_part always moves past a separator or stops at the final NUL.

The ".*" rule shows why match_pattern is applied to each part. With "*.txt;README.*" and the name "README", the present lines drop the last two bytes and compare "*.txt;README" with the name, which fails. With the new lines the second part is "README.*". Its glob fails for lack of a dot, then "README" alone is compared, and the name matches. If the order were "README.*;*.txt", the strcmp would not even see the ".*", whereas match_pattern handles it in the same way.

A test should pin down a match by the first pattern and by a later one, a name that fits none, and the ".*" rule in both positions. It should also cover spaces around the separator, a trailing and a doubled semicolon, and ";" against the empty name. For compatibility, "a;b.txt" must still match the name "a;b.txt", and " a" must still not match "a". A list with Shift-JIS characters next to the separator would check the walk over whole characters.

@@ -1,11 +1,15 @@
 // The parts of the directory search that do not touch the file system:
-// the name matching rule and the packed date and time.
+// the name matching rule, for one pattern or a list of them, and the packed
+// date and time.
 #include "platform/dir_search.h"
 
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Stands between the patterns of a list, as in "*.txt;*.doc".
+constexpr char kListSeparator = ';';
 
 // The file system's own rule: names are Shift-JIS, 2 bytes for a character
 // whose first byte is a lead byte (81h-9Fh, E0h-FCh), else 1.
@@ -29,6 +33,29 @@
   if (plen != nlen) return false;
   if (plen > 1) return std::memcmp(p, n, plen) == 0;
   return fold(static_cast<unsigned char>(p[0])) == fold(static_cast<unsigned char>(n[0]));
+}
+
+// One pattern of a list, without the spaces around it; no NUL follows it.
+struct ListPart {
+  const char* text;
+  size_t length;
+};
+
+// Cuts the next pattern off *list and moves *list past the separator, or to
+// the final NUL.  Goes by whole characters, so a separator or a space is
+// never taken from the middle of one.
+ListPart next_part(const char** list) {
+  const char* p = *list;
+  while (*p == ' ') ++p;
+  const char* text = p;
+  const char* end = p;  // just after the last character that is no space
+  while (*p != '\0' && *p != kListSeparator) {
+    const bool space = *p == ' ';
+    p += char_length(p);
+    if (!space) end = p;
+  }
+  *list = *p == kListSeparator ? p + 1 : p;
+  return {text, static_cast<size_t>(end - text)};
 }
 
 // Glob matching over whole characters, backtracking to the last '*' only
@@ -63,6 +90,25 @@
   return p == end;
 }
 
+// One pattern, of the given length, against a name.
+bool match_pattern(const char* pattern, size_t length, const char* name) {
+  if (match_glob(pattern, length, name)) return true;
+  // "X.*" also matches a name X that has no dot at all.
+  return length >= 2 && std::memcmp(pattern + length - 2, ".*", 2) == 0 &&
+         std::strchr(name, '.') == nullptr && match_glob(pattern, length - 2, name);
+}
+
+// Does any pattern of the list match?  Empty places in it match nothing.
+bool match_list(const char* list, const char* name) {
+  // A single pattern is no list: the spaces around it count.
+  if (std::strchr(list, kListSeparator) == nullptr) return false;
+  while (*list != '\0') {
+    const ListPart part = next_part(&list);
+    if (part.length > 0 && match_pattern(part.text, part.length, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_char_length_rule(CharLengthRule rule) {
@@ -70,11 +116,8 @@
 }
 
 bool match_name(const char* pattern, const char* name) {
-  size_t length = std::strlen(pattern);
-  if (match_glob(pattern, length, name)) return true;
-  // "X.*" also matches a name X that has no dot at all.
-  return length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0 &&
-         std::strchr(name, '.') == nullptr && match_glob(pattern, length - 2, name);
+  // The whole text first: a file name may itself contain the separator.
+  return match_pattern(pattern, std::strlen(pattern), name) || match_list(pattern, name);
 }
 
 uint16_t pack_date(int year, int month, int day) {
